A text file saved from the main window cannot be opened again properly. Saving under a ".txt" name writes UTF-16 with a byte-order mark, while opening reads the chosen file as 8-bit text, so the input pane fills with stray characters. UTF-16 text from other editors suffers the same way.

Opening a file that begins with a UTF-16 byte-order mark, in either byte order, should append its real text to the input pane, one paragraph per line, whichever line ends it uses. Files without such a mark should load as they do today, and an unreadable file should still give the same error.

The open command passes the chosen file straight to `E1->LoadPlainText(file, 0, 0, true)`. That function is declared to append an 8-bit text file in the locale encoding. The save command, for a name ending in ".txt", calls `pane->SavePlainText(file, 0)`, which is declared to write UTF-16LE with a byte-order mark. The two commands therefore disagree about what a text file is, and the program cannot properly read back its own output.

Nothing signals the mismatch. To the pane a UTF-16 file is simply a sequence of bytes, so the load probably succeeds, `loaded` is true and no error follows. The user sees damaged text where the saved text should be, and translating it would be useless.

A small example shows it. Take a saved file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. Read as 8-bit text, it gives two characters or replacement marks for FF and FE, then "H", a NUL, "i", another NUL, and so on. With the new handling the first two bytes select little-endian UTF-16, the remaining units decode to "Hi" plus CR LF, and the pane receives a single paragraph, "Hi".

I don't want to fix this on the saving side. Writing 8-bit text would lose any character that the locale encoding cannot hold, which matters in a translator, and it would change the format of the files people already keep. The mark at the start of the file says clearly how to read it, so the open command is the right place to look at it.

Only a file whose first two bytes are FF FE or FE FF takes the new path. `IsUtf16File` reads those two bytes and nothing more, and any other file goes to `LoadPlainText` with the same arguments as now. An 8-bit file that really starts with those two bytes would now be taken for UTF-16, but they are a very unlikely beginning for ordinary text, and treating them as a mark is the usual convention.

I include big-endian because it costs one condition in the decoder, and a user cannot be expected to know which order another editor chose. For example, FE FF 4E 2D decodes to the single character U+4E2D, whereas FF FE 2D 4E gives the same character from the other order. `qFromBigEndian` and `qFromLittleEndian` make the result independent of the machine's own byte order.

The decoded text needs a way into the pane that keeps its characters. Converting it to 8-bit and handing it to `LoadPlainText` would bring back the loss I am trying to avoid. `AddTextParagraphs` takes Unicode lines and appends them in a single insertion, so what the pane already holds stays in front of the new text, just as `LoadPlainText` appends. I pass text style 0 and paragraph style 0, the same numbers that the present call uses.

One difference is deliberate. The present call asks for the whole file as one paragraph, while `AddTextParagraphs` makes one paragraph per line. The pane's plain-text view follows every item with CR LF, so the commands that move text out should still get the same lines. `AddTextParagraph` with the whole text would be worse, because line ends inside it would be kept as literal characters instead of starting new lines.

Line ends need a little care. `SplitMemoLines` separates only at CR LF and leaves a lone CR or LF inside its line, which suits pane text but not files from other systems. I turn CR LF and then lone CR into LF and split there. A last empty piece is dropped, so a file ending in a line end does not gain an empty paragraph, while empty lines in the middle survive.

Two degenerate files deserve an answer. A file that holds only the mark decodes to an empty text, which yields no lines, so nothing is appended and the command succeeds. A file with an odd number of bytes ends in half a code unit; the decoder stops before that byte and keeps everything ahead of it, because refusing the whole file over one stray byte would help nobody.

Failure has to keep its present form. When the file cannot be opened for the mark check, `IsUtf16File` returns false, so `LoadPlainText` tries it, fails as it does now, and the handler throws the same "Unable to read" text. If a marked file fails while its content is being read, `LoadUtf16Text` returns false before touching the pane and the same error follows. `E1->Format()` still runs in every case before that check. I also extend the comment in the save handler to say that the text file carries a mark which the open command recognises, so that the link between the two is not broken by accident.

A test should save a text with characters outside the locale's usual range as ".txt", open it into an empty input pane and compare the plain text on both sides. Further cases should cover a big-endian file, LF-only and CR-only line ends, a file with just the mark, one with an odd trailing byte, and appending to a pane that already holds text. An ordinary 8-bit file and a missing file should be checked as well, to hold the existing load and its error in place.

@@ -8,10 +8,14 @@
 #include "frm_Main.h"
 #include "frm_Options.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -22,6 +26,67 @@
 const QString SupportMail =
     QStringLiteral("mailto: support@quembrik.example?subject=Question for Zorvanel Translator");
 
+// The first two bytes of a UTF-16 text file, by its byte order.
+const QByteArray LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// Whether the file begins with a byte-order mark of UTF-16. False as well for a file that cannot
+// be opened: the pane's own loading then fails on it.
+bool IsUtf16File(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray mark = file.read(2);
+    return mark == LittleEndianMark || mark == BigEndianMark;
+}
+
+// The text after the byte-order mark, in the order the mark gives. An odd last byte is only half
+// a code unit and is left out.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith(BigEndianMark);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The lines of a file's text, ended by CR LF, LF or CR; a last empty piece is no line.
+QStringList SplitFileLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Appends a UTF-16 text file, one paragraph of style 0 per line; false, with the document
+// unchanged, when the file cannot be read.
+bool LoadUtf16Text(TRichPane& pane, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    const QStringList lines = SplitFileLines(DecodeUtf16(bytes));
+    if (!lines.isEmpty()) {
+        pane.AddTextParagraphs(lines, 0, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::btnOpenClick()
@@ -31,7 +96,9 @@
     if (file.isEmpty()) {
         return;
     }
-    const bool loaded = E1->LoadPlainText(file, 0, 0, true);
+    // The pane's own loading takes 8-bit text only; the text files btnSaveClick writes are UTF-16.
+    const bool loaded =
+        IsUtf16File(file) ? LoadUtf16Text(*E1, file) : E1->LoadPlainText(file, 0, 0, true);
     E1->Format();
     if (!loaded) {
         throw std::runtime_error(QStringLiteral("Unable to read %1").arg(file).toStdString());
@@ -56,7 +123,8 @@
     }
     const QFileInfo info(file);
     const QString suffix = info.suffix();
-    // Only ".txt", in any case, gives a text file; every other name an HTML file.
+    // Only ".txt", in any case, gives a text file; every other name an HTML file. The text file is
+    // UTF-16 with a byte-order mark, by which btnOpenClick recognises it.
     const bool saved = suffix.compare(u"txt", Qt::CaseInsensitive) == 0
                            ? pane->SavePlainText(file, 0)
                            : pane->SaveHtml(file, info.completeBaseName(), QString(), 0x4800);
